The main window's most used menu items can be reached only through the menus. Switching the memory gauge between Total, Virtual and Real, changing the disk unit, opening All Disks or one of the two searches, choosing a window size and showing the craps game have no keys of their own, although F1 already opens the help. Please give these items keyboard shortcuts, and show each one beside its caption so that users can discover it. Holding a key down must not run its item repeatedly. Captions, item order, check marks and F1 should stay as they are.

`createMenus` builds each item with `MenuItems::item`, which sets the object name, the caption and the check state, but never a shortcut. `Total1`, `Virtual1`, `Real1`, the disk items and the size items therefore have an empty `shortcut()`. The one shortcut set up here is F1, a `QShortcut` that triggers `Help1`. Someone who compares Virtual with Real, or Megabytes with Kilobytes, has to open the menu again for every switch.

I could copy the F1 arrangement and create a separate `QShortcut` for each item, connected to `QAction::trigger`. That would run the items, but the menus would not show the keys, so nobody would find them. `QAction::setShortcut` covers both needs, because Qt draws the sequence beside the caption in the opened menu and activates the same action. Help is different: it stands directly on the bar and has no menu row in which a key could be drawn. I leave F1 as it is and only make its comment say this, since "the menu shows no shortcut" would be misleading once other items do show one.

Another option is an extra parameter on `MenuItems::item`. That function is an inline helper in a header which other windows probably use as well, and its signature already ends in three defaulted arguments. A small file-local function, `setKey`, keeps the change within this window's menus. It is also the right place for the second property that every one of these keys needs, which is the auto-repeat setting.

Auto-repeat matters because a `QAction` repeats its shortcut by default while the key is held. `Craps1` is checkable, so a held key would flip it on and off, and the game panel would probably flicker with it. For the searches, repeats could ask for the same window several times. `setKey` calls `setAutoRepeat(false)`, so one press means one activation. This property concerns only the shortcut, so mouse clicks behave as before.

For the letters I use Ctrl with the first letter of the caption: T, V and R for the memory modes, A, M, K, B, D and F under Disk. The three sizes take Ctrl+1, Ctrl+2 and Ctrl+3 in menu order, which also avoids a clash between Medium and Megabytes on M. Craps Game is the exception and takes Ctrl+G, because a user may well press Ctrl+C in the hope of copying the status text, and that should not start a game. The keys must all differ, since Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither.

Two examples show the effect. With Ctrl+K, `Kilobytes1->shortcut()` is empty today and the key does nothing here; afterwards the key triggers `Kilobytes1` just as a click does. With Ctrl+G, `Craps1` starts unchecked and stays so today; afterwards one press leaves it checked and a second press unchecks it, however long each press lasts. `User1` keeps an empty shortcut in both cases.

The check marks need no extra work. Triggering a checkable action toggles it before `triggered` is emitted, and this holds for a key as well as for a click. The comment above `Total1` says that each memory handler sets all three marks, so pressing Ctrl+T while Total is already marked should end with Total still marked. This relies on the handlers being connected to `triggered`, which is probably done in `connectHandlers` and is worth checking.

A test should look up each action by its object name, compare its shortcut with the expected sequence, and check that `autoRepeat()` is false and that no two sequences are equal. It should also send Ctrl+V to the shown, active window and expect `Virtual1` to be the one marked memory mode. Finally, it should confirm that F1 still triggers `Help1` and that the `Help1` shortcut remains empty.

@@ -3,10 +3,26 @@
  * two, and a bare Help action. The menus and items are kept in members so that other handlers can
  * reach them, as the memory modes do to move their check marks. The object names repeat the member
  * names.
+ *
+ * The items used most also get a key, shown beside the caption: Ctrl with the caption's first
+ * letter, or with a digit for the window sizes. Craps Game is the exception, see there.
  */
 #include "TfmOrvo.h"
 
 #include "ui/MenuItems.h"
+
+namespace {
+
+// Gives an item a key of its own, which its menu shows beside the caption. No two items may share
+// one: Qt would then run neither.
+void setKey(QAction *item, const QKeySequence &key)
+{
+    item->setShortcut(key);
+    // A held key runs the item once; repeats would flip Craps Game on and off.
+    item->setAutoRepeat(false);
+}
+
+} // namespace
 
 void TfmOrvo::createMenus()
 {
@@ -20,6 +36,9 @@
     Total1 = MenuItems::item(Memory1, "Total1", tr("Total"), true, true);
     Virtual1 = MenuItems::item(Memory1, "Virtual1", tr("Virtual"), true);
     Real1 = MenuItems::item(Memory1, "Real1", tr("Real"), true);
+    setKey(Total1, Qt::CTRL | Qt::Key_T);
+    setKey(Virtual1, Qt::CTRL | Qt::Key_V);
+    setKey(Real1, Qt::CTRL | Qt::Key_R);
     GDI2 = MenuItems::item(Memory1, "GDI2", tr("GDI"));
     System1 = MenuItems::item(Memory1, "System1", tr("System"));
     User1 = MenuItems::item(Memory1, "User1", tr("User"));
@@ -40,6 +59,12 @@
     Bytes1 = MenuItems::item(Disk1, "Bytes1", tr("Bytes"), true);
     DirectorySearch1 = MenuItems::item(Disk1, "DirectorySearch1", tr("Directory Search"));
     FileSearch1 = MenuItems::item(Disk1, "FileSearch1", tr("File Search"));
+    setKey(AllDisks1, Qt::CTRL | Qt::Key_A);
+    setKey(Megabytes1, Qt::CTRL | Qt::Key_M);
+    setKey(Kilobytes1, Qt::CTRL | Qt::Key_K);
+    setKey(Bytes1, Qt::CTRL | Qt::Key_B);
+    setKey(DirectorySearch1, Qt::CTRL | Qt::Key_D);
+    setKey(FileSearch1, Qt::CTRL | Qt::Key_F);
     Color1 = Disk1->addMenu(tr("Pie Graph Colors"));
     Color1->setObjectName(QStringLiteral("Color1"));
     FreeSpace1 = MenuItems::item(Color1, "FreeSpace1", tr("Free Space"));
@@ -54,6 +79,11 @@
     Medium1 = MenuItems::item(Size1, "Medium1", tr("Medium Orvo"));
     Large1 = MenuItems::item(Size1, "Large1", tr("Large Orvo"));
     Craps1 = MenuItems::item(Size1, "Craps1", tr("Craps Game"), true);
+    setKey(Small1, Qt::CTRL | Qt::Key_1);
+    setKey(Medium1, Qt::CTRL | Qt::Key_2);
+    setKey(Large1, Qt::CTRL | Qt::Key_3);
+    // G for the game: Ctrl+C is what a user presses to copy, and that should not start one.
+    setKey(Craps1, Qt::CTRL | Qt::Key_G);
     ResetSettings1 = MenuItems::item(Size1, "ResetSettings1", tr("Reset Settings"));
 
     // An action placed directly on the bar, with no menu to open.
@@ -61,7 +91,8 @@
     Help1->setObjectName(QStringLiteral("Help1"));
     // Called once the three menus and Help are on the bar it is handed.
     MenuItems::runBarCommandsByKey(bar);
-    // F1 opens the help too, as on Linux desktops; the menu shows no shortcut.
+    // F1 opens the help too, as on Linux desktops. Help stands on the bar itself, where no key is
+    // shown, so it gets a plain shortcut instead of one set on the action.
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // Goes through the action instead of calling the handler, so F1 and the menu entry take the
     // same path, and disabling Help1 would silence both.
